The GUI test helpers have fixed time limits: ten seconds for a click, key press or screenshot, and whatever number the caller gives for a window wait. On a slow or heavily instrumented machine these are too short, and a click that runs out of time is lost without a word. Let the environment variable LQR_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiply these limits for a whole test process. Any other non-empty value should be reported once on standard error and ignored. When a click, key press or screenshot is cut off, standard error should say so.

Click, Key and Screenshot each build a command that starts with the literal "timeout 10", and WaitForWindow computes its deadline from timeout_seconds exactly as the caller passes it. None of these limits can be adjusted from outside, so a machine that needs fifteen seconds to focus a window has no remedy short of changing the source. That matters most for the programs that run under the leak checker, because instrumentation slows them down.

The second half of the problem is that the fixed limit fails silently. Click, Key and Screenshot return void and discard what Shell gives back, including the status it offers through its second parameter. If timeout stops xdotool, the click simply does not happen, and the test probably fails later at some window that never opens. A setting that stretches limits is of little use if nobody can tell that a limit is what went wrong, so I treat the notice as part of the same feature.

The interface is an environment variable, LQR_TEST_TIMEOUT_SCALE. A parameter on each helper would push the decision into every test, although slowness is a property of the machine and not of the test. It would also alter the class declaration, while a variable leaves all signatures and calls as they are. The GUI tests already work with LSAN_OPTIONS in the same spirit, so configuring a run through its environment is familiar here.

I choose a multiplier rather than an absolute number of seconds because the limits differ on purpose. WaitForWindow defaults to 30 seconds, one archive GUI test passes 1, and the tools get 10. One absolute value would flatten those differences, whereas a factor keeps their proportions. With a scale of 3 they become 90, 3 and 30 seconds.

The accepted range is 1 to 100. Values below 1 would shorten limits, which serves no slow machine and could make a sound test fail, so I refuse them. The upper bound keeps a typing slip from turning a missing window into a wait of many hours, and it also keeps infinity away from the conversion to whole milliseconds. An unset or empty variable means 1, and that case prints nothing.

Parsing goes through strtod, and the whole text has to be consumed. For "3x" the end pointer stops at the x, so the value is refused. For "fast" there is no conversion at all, the end pointer stays at the start of the text, and the same check catches it. NaN parses successfully but fails both range comparisons, so it needs no check of its own. In all of these cases the helper prints the variable, its value and the allowed range, then carries on with 1. Stopping the tests over a bad setting would be harsher than the setting deserves.

The scale is read once per process and kept in a function-local static. This gives one warning for a bad value instead of one per click, and it guarantees that all limits in a run agree. The cost is that setting the variable after the first scaled limit has no effect, which is acceptable for something meant to be set before the tests start.

Take Click on window 4194305 at 385, 84. Today the command begins with "timeout 10 xdotool mousemove". With the variable unset it will begin with "timeout 10.000000 xdotool mousemove", which is the same duration, and with the variable at 2.5 it will begin with "timeout 25.000000". The fractional form is already what WaitForWindow hands to timeout, so it demands nothing new of that program. Both uses can therefore share one small function that formats the prefix.

For WaitForWindow only the deadline needs scaling. The loop derives the time left from that deadline on each pass, so the limit given to each search follows by itself; scaling the time left as well would apply the factor twice. With a timeout of 1 and a scale of 3, the deadline lies 3000 milliseconds ahead and the first search gets slightly under 3 seconds. Without the variable it lies 1000 milliseconds ahead, as now. A timeout of zero stays zero under any factor and still returns an empty string at once.

Click, Key and Screenshot now need the same three steps: scale the ten seconds, run the command, and look at how it ended. I put them in one file-local function that takes the Xvfb object and calls its public Shell. The timeout program exits with 124 when it had to stop the command, and Shell reports a raw wait status, so the function must unpack it with WIFEXITED and WEXITSTATUS. When popen fails the status is -1, which does not count as a normal exit, so no false notice appears. Other failures of xdotool or import stay as quiet as they are today, because a longer limit would not help them. WaitForWindow gets no notice either: its empty result already tells the caller that the time ran out, and its pipeline ends in head, whose exit status would hide the 124 anyway.

Two things lie outside this change. The time limits in RunOptions belong to the process helper and are not scaled, so a very large factor may run into one of those, or into a limit of the test runner, which has to be checked when someone picks a value. The class comment that promises a wait of up to timeout_seconds is exact only at a scale of 1, and a later touch of that header should mention the variable. The description at the top of this source file does mention it.

A test should run a small program in a child process for each value, since the scale is fixed at first use. It should pin down that an unset variable lets a one-second wait for an absent title end after about a second, that 3 makes it about three seconds, and that "0.5", "fast" and "101" each give one warning and the unscaled wait. A stand-in xdotool on PATH that sleeps past the limit would cover the notice for a click that is cut off.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server and drives windows on it through shell commands that carry its
  * DISPLAY. The constructor learns the display number from the server itself, and the destructor
- * stops and reaps it. The window helpers run xdotool and import with timeouts; the free functions
+ * stops and reaps it. The window helpers run xdotool and import with timeouts, which the
+ * environment variable LQR_TEST_TIMEOUT_SCALE stretches on a slow machine; the free functions
  * give leak-checker options and the screenshot folder.
  */
 #include "xvfb.h"
@@ -17,6 +18,53 @@
 #include "process.h"
 
 namespace lqrtest {
+
+namespace {
+
+// Multiplies the time limits of the window helpers, for example 3 on a slow machine.
+constexpr char kTimeoutScaleVariable[] = "LQR_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100;
+// How long one click, key press or screenshot may take, before scaling.
+constexpr int kToolSeconds = 10;
+// The exit code of timeout when it had to stop the command.
+constexpr int kTimeoutExpired = 124;
+
+double ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Text that is no number leaves end at its start; NaN fails both comparisons.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "%s=%s is ignored: it takes a number from 1 to %g\n", kTimeoutScaleVariable, text,
+               kMaxTimeoutScale);
+  return 1;
+}
+
+std::chrono::milliseconds Scaled(int seconds) {
+  // Read once, so that a bad value is reported once and all limits of a run agree.
+  static const double scale = ReadTimeoutScale();
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 * scale));
+}
+
+// The start of a command that may run this long. timeout takes seconds with fractions, for
+// example 2500 ms becomes 2.500000.
+std::string TimeoutPrefix(std::chrono::milliseconds limit) {
+  return "timeout " + std::to_string(limit.count() / 1000.0) + " ";
+}
+
+// Runs a tool on the display within the scaled limit, and says so when the limit cut it off.
+void RunTool(const Xvfb& server, const std::string& command) {
+  const std::chrono::milliseconds limit = Scaled(kToolSeconds);
+  int status = 0;
+  server.Shell(TimeoutPrefix(limit) + command, &status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kTimeoutExpired) {
+    std::fprintf(stderr, "stopped after %g s: %s (%s can stretch the limit)\n", limit.count() / 1000.0,
+                 command.c_str(), kTimeoutScaleVariable);
+  }
+}
+
+}  // namespace
 
 bool OnPath(const char* tool) {
   std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
@@ -67,14 +115,13 @@
 std::string Xvfb::WaitForWindow(const std::string& title_pattern, int timeout_seconds) const {
   // xdotool's search gives up at the first X error, which a window closing while it looks raises
   // (BadWindow): it searches again until the time is up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout_seconds);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return "";
-    // The time left goes to timeout in seconds with fractions, for example 2500 ms becomes
-    // 2.500000; head keeps the first window id.
-    std::string id = Shell("timeout " + std::to_string(left.count() / 1000.0) +
-                           " xdotool search --sync --onlyvisible --name " + ShellQuote(title_pattern) + " | head -n 1");
+    // The search gets the time left, which is scaled already; head keeps the first window id.
+    std::string id = Shell(TimeoutPrefix(left) + "xdotool search --sync --onlyvisible --name " +
+                           ShellQuote(title_pattern) + " | head -n 1");
     if (!id.empty()) return id;
     usleep(50 * 1000);
   }
@@ -89,19 +136,19 @@
 }
 
 void Xvfb::Click(const std::string& window, int x, int y) const {
-  Shell("timeout 10 xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-        " click 1");
+  RunTool(*this, "xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+                     " click 1");
 }
 
 void Xvfb::Key(const std::string& window, const std::string& key) const {
-  Shell("timeout 10 xdotool windowfocus --sync " + window + " key " + key);
+  RunTool(*this, "xdotool windowfocus --sync " + window + " key " + key);
 }
 
 void Xvfb::Screenshot(const std::string& window, const std::filesystem::path& file) const {
   std::error_code ignored;
   // The old file is removed first, so an existence check afterwards reflects this screenshot only.
   std::filesystem::remove(file, ignored);
-  Shell("timeout 10 import -window " + window + " " + ShellQuote(file.string()));
+  RunTool(*this, "import -window " + window + " " + ShellQuote(file.string()));
 }
 
 std::string GuiLsanOptions() {
